Guard duty at the nest entrance is handed out once, shortly after the scene starts. When a guard dies later, nobody takes over its post, so the entrance gradually loses its protection over a long game.

Lost guards should be replaced by free living scouts while the scene runs. If no scout is free at that moment, the post should stay open and be tried again a few seconds later. A guard that is still alive must not count as the replacement for another, and a dead scout must not be given guard duty. Queued tasks still go first.

Guard duty is currently a one-time affair. The routine that `start()` launches queues the guard tasks and then starts `check_tasks()`, which only works through what is already in `internal_task_list`. Nothing in that loop looks at `guard_ants` again. The list is written when a scout is chosen, through `guard_ants.push_back(&ant->object())`, and the entry then stays whatever happens to the ant. Since the manager already remembers who its guards are, it has what it needs to notice that one is missing.

The first question is what counts as lost. A `Ref` reads as null once its object is destroyed, but `Ant_Brain` also has an `is_dead` flag, so a dead ant's object probably remains in the scene for a while as a body. A null check alone would treat that body as a guard on duty. I therefore want one file-local predicate, `is_lost_guard`, which is true when the object is gone, when it no longer has an `Ant_Brain`, or when that brain is marked dead. The loop and the selection can both use it, so they cannot disagree.

The search for lost guards belongs in `check_tasks()`, because that loop already runs for as long as the scene does. I prefer this to a second routine, which would push into the same queue on its own schedule and would have to work out which guard tasks are still pending. Inside the loop, a check that runs only when the queue is empty needs no such bookkeeping: every guard task it queued earlier has been consumed by then. It also means that food transport tasks already waiting are never delayed by guard replacements.

The loop passes about every tenth of a second, which is more often than this question needs asking. If every scout is busy, a check on each pass would scan the whole scout list again and again for nothing. A timer local to the coroutine starts at `guard_check_time`, 5 seconds, and drops by `task_interval` on each pass, so a check comes due after about 50 passes. If the queue is not empty at that point, the timer is not reset, and the check happens on the first pass that finds the queue empty. The wait at the end of the loop uses the same `task_interval` of 0.1f, so its length does not change.

A task that finds no suitable ant is still used up, and I want to keep that rule. For a replacement, however, it would mean that one unlucky moment loses the post for good. The way around this is to leave the lost entry in `guard_ants` until a scout really takes over. If the task comes to nothing, the dead entry is still there, and the next check queues another task for it. Erasing lost entries when they are found would be simpler to read, but it would discard exactly the information that the retry depends on.

That decides how the new guard is recorded. `get_ants_for_guarding_nest()` looks up the first lost entry before it walks the scouts, and the chosen scout overwrites that entry. Only when no entry is lost does it append, as it does today. The list thus keeps one entry per post and does not grow with each death. One small consequence is that a guard who dies while starting tasks are still queued has its entry reused by the next of those tasks, so that the colony ends with one post fewer. Those tasks are handed out a tenth of a second apart, so I accept that.

The choice of scout needs two more conditions. The present test passes over empty references and busy ants, but it would accept a dead ant that does not report itself busy. With replacement in place, that would move a body to the entrance and find it lost again at the next check, so `is_dead` has to exclude it. The second case is a living guard that has become idle. It could be picked to fill another guard's entry, which would list one ant twice and leave the post really empty. While a lost entry is being filled, ants already in `guard_ants` are therefore skipped. When none is lost, I leave that case as it is, so ordinary guard tasks choose among living scouts as before.

Take scouts A, B and C, with `guard_ants` holding A and B, where A is dead but its object still exists, and B and C are idle. At present the loop queues nothing for A. If a guard task is pushed by hand and A does not report itself busy, A is chosen again and the list becomes A, B, A. With the new behaviour the check queues one task, A is skipped as dead, B is skipped as a guard already, and C takes the first entry, giving C, B.

If C is busy in the same situation, the task is consumed, the list still holds A and B, and the next check, about 5 seconds later, queues another task. Once C is free, it takes the post. If both guards are lost, the check queues two tasks and they are handled on successive passes.

Tests should pin down the dead-but-present guard, the destroyed guard, the retry after a check with no free scout, and the idle guard that must not replace another. One more should confirm that with no lost guard the list is appended to as before. Food transport is called directly on the manager elsewhere in the program, and its function is not involved here. No declaration has to change either, since `guard_ants` and `internal_task_list` are already members and the timer lives in the coroutine.

@@ -1,7 +1,9 @@
 /*
  * Runs the colony's task queue as timed routines. start() launches count_ant(), which queues guard
  * duty and then starts check_tasks(), whose loop matches the front task to an ant from the
- * colony's lists. A task that finds no suitable ant is still used up.
+ * colony's lists. A task that finds no suitable ant is still used up. When the queue is empty, the
+ * loop also looks every few seconds for guards that were lost and queues a guard task for each; a
+ * lost guard stays listed until a scout takes its place, so its post is tried again.
  */
 #include "colony/colony_task_manager.hpp"
 
@@ -15,6 +17,17 @@
 namespace {
 constexpr float guard_range = 10.0f;
 constexpr float food_chamber_reach = 5.0f;
+constexpr float task_interval = 0.1f;     // seconds between two passes of the task loop
+constexpr float guard_check_time = 5.0f;  // seconds between two searches for lost guards
+
+// A guard is lost when its object is destroyed, or when the object has no living brain any more:
+// the body of a dead ant may stay in the scene.
+bool is_lost_guard(const Ref<SceneObject>& guard) {
+    const SceneObject* body = guard.get();
+    if (!body) return true;
+    const Ant_Brain* ant = body->get<Ant_Brain>();
+    return !ant || ant->is_dead;
+}
 }  // namespace
 
 void ColonyTaskManager::start() { start_routine(count_ant()); }
@@ -31,10 +44,18 @@
     start_routine(check_tasks(4.0f));
 }
 
-// One task every tenth of a second, for as long as the scene runs.
+// One task every tenth of a second, for as long as the scene runs. Lost guards are looked for only
+// while no task is queued, so waiting tasks go first and no post is queued twice.
 Routine ColonyTaskManager::check_tasks(float time) {
     co_await wait(time);
+    float guard_check_timer = guard_check_time;
     for (;;) {
+        guard_check_timer -= task_interval;
+        if (guard_check_timer <= 0.0f && internal_task_list.empty()) {
+            guard_check_timer = guard_check_time;
+            for (const Ref<SceneObject>& guard : guard_ants)
+                if (is_lost_guard(guard)) internal_task_list.push_back(TASK_GUARD_NEST);
+        }
         if (!internal_task_list.empty()) {
             const std::int32_t task = internal_task_list.front();
             if (task == TASK_GUARD_NEST) {
@@ -45,20 +66,29 @@
                 internal_task_list.pop_front();
             }
         }
-        co_await wait(0.1f);
+        co_await wait(task_interval);
     }
 }
 
 void ColonyTaskManager::get_ants_for_guarding_nest() {
     if (!colony) return;
+    const auto lost = std::find_if(guard_ants.begin(), guard_ants.end(), is_lost_guard);
+    const bool replacing = lost != guard_ants.end();
     for (const Ref<Ant_Brain>& r : colony->fouragier_ant) {
         Ant_Brain* ant = r.get();
-        if (!ant || ant->is_busy()) continue;
+        if (!ant || ant->is_dead || ant->is_busy()) continue;
+        // An idle guard can't stand in for a lost one: its own post would be left empty.
+        if (replacing && std::find(guard_ants.begin(), guard_ants.end(), &ant->object()) != guard_ants.end()) continue;
         // The guard is placed at the entrance directly instead of walking there; its patrol then
         // centres on the position stored when the colony started.
         if (colony->nest_entrance) ant->transform().set_position(colony->nest_entrance->transform().position());
         ant->call_for_partrol(guard_range, colony->nest_entrance_pos);
-        guard_ants.push_back(&ant->object());
+        // The new guard takes over the entry of a lost one, so the list keeps one entry per post.
+        if (replacing) {
+            *lost = &ant->object();
+        } else {
+            guard_ants.push_back(&ant->object());
+        }
         return;
     }
 }
